In `ApplyOne`, the read-back checks for the typed writers are spelled out again for each type. The integer, 64-bit integer and boolean cases repeat one write-then-read pattern, and each builds its own "other" default by hand. The date case splits values into seven integers in three separate calls, with two sets of variables and a byte comparison. A slip in one copy would quietly weaken the fuzzer. State each of these two checks once. The operations, the input bytes they consume, what they accept and the failure messages must stay the same.

Cases 3, 4 and 5 of the switch in `ApplyOne` have the same body. Each takes a value from `ops`, writes it through one typed writer of `TIniFile`, reads it back through the matching reader and checks that the two are equal. The type, the pair of member functions, the failure message and the spelling of the default differ. The integer cases pass `number ^ 1` and the boolean case passes `!flag`.

That default matters. The typed readers return it when the key is absent or its value does not parse, so it has to differ from the written value or a lost write would go unnoticed. Today the rule is implied three times and explained nowhere in those lines. If a copy passed the value itself as the default, its check would pass even when nothing had been stored. I want the rule in one place, with a comment giving its reason.

The date case has a similar problem with `DecodeDateTime`, which fills seven `int` references. The catch block declares `y, m, d, h, n, s, z` only to learn whether the value decodes. The comparison then declares two arrays, lists fourteen elements and finishes with `std::memcmp`. An index written twice in such a list is easy to miss in review, and the actual condition, that both values decode and give the same fields, is buried under the arguments.

For the first group I use a function template, `CheckRoundTrip`, which takes the value and two pointers to members of `TIniFile`. The writers and readers have distinct names and no overloads, so `T` is deduced consistently from the value and from both pointers. The default becomes `static_cast<T>(value ^ 1)`, which also covers `bool`, because flipping the lowest bit of a boolean gives the other boolean. A macro would shorten the cases too, but it would lose type checking. Lambdas at each call would bring back most of the text I want to remove.

For dates I add `DateFields`, which returns the seven fields in a `std::vector<int>`, or an empty vector when the value does not decode. The file already uses `std::vector`, so no new include is needed. The allocation is negligible beside the parsing and text building this harness already does. The catch block then only asks whether the result is empty. The comparison has to ask that as well, because two empty vectors are equal and a value that does not decode must not count as a match. With `!written.empty()` in front, equality means that both values decoded.

Take a 32-bit value of 6. The present lines write it and read with the default 7, and so does `CheckRoundTrip`; if the key were lost, both would compare 7 with 6 and fail with "WriteInteger: another number reads back". For `true`, `!flag` gives `false`, and `true ^ 1` is 0, which casts to `false` as well. For a NaN moment `WriteDateTime` raises `EConvertError`; the present check passes because `DecodeDateTime` returns false, and the new one passes because `DateFields` returns an empty vector. For -0.5 and 0.5, both forms compare 1899-12-30 12:00:00.000 with itself and accept the pair, as the existing comment says they should.

I leave the floating-point case alone. A `double` has no `^`, and NaN does not equal itself, so it needs its own comparison, and forcing it into the template would complicate the simple cases. Exceptions need no new handling: an `EIniFileError` from a writer passes through `CheckRoundTrip` to whatever handler covers the call today, which is probably the outer one in `ApplyOne`. The inner handler for `EConvertError` still covers only the first `WriteDateTime` call.

Existing corpus files must keep their meaning, so each case has to draw the same bytes from `ops`: four for the 32-bit value, eight for the 64-bit one and one for the flag. The arguments at each call contain a single draw, so the order in which arguments are evaluated does not matter. A useful check is to replay a corpus that reaches operations 3, 4, 5 and 7, including dates that are refused, and confirm that it still passes.

@@ -125,6 +125,22 @@
     const std::uint8_t* m_data;
     std::size_t m_left;
 };
+
+// Writes value and reads it back. The reader's default is another value, so that a lost key fails.
+template <typename T>
+void CheckRoundTrip(TIniFile& ini, std::string_view section, std::string_view key, T value,
+                    void (TIniFile::*write)(std::string_view, std::string_view, T),
+                    T (TIniFile::*read)(std::string_view, std::string_view, T) const, const char* why) {
+    (ini.*write)(section, key, value);
+    Check((ini.*read)(section, key, static_cast<T>(value ^ 1)) == value, why);
+}
+
+// Year, month, day, hour, minute, second and millisecond; empty for a value that does not decode.
+std::vector<int> DateFields(TDateTime value) {
+    std::vector<int> f(7);
+    if (!DecodeDateTime(value, f[0], f[1], f[2], f[3], f[4], f[5], f[6])) f.clear();
+    return f;
+}
 
 void ApplyOne(TIniFile& ini, TOps& ops) {
     const std::uint8_t operation = ops.Byte() % 8;
@@ -157,24 +173,18 @@
                 Check(ini.ReadSections().size() == sectionCount - (sectionExisted ? 1 : 0),
                       "EraseSection: other sections changed");
                 return;
-            case 3: {
-                const auto number = ops.Raw<std::int32_t>();
-                ini.WriteInteger(section, key, number);
-                Check(ini.ReadInteger(section, key, number ^ 1) == number, "WriteInteger: another number reads back");
-                break;
-            }
-            case 4: {
-                const auto number = ops.Raw<std::int64_t>();
-                ini.WriteInt64(section, key, number);
-                Check(ini.ReadInt64(section, key, number ^ 1) == number, "WriteInt64: another number reads back");
-                break;
-            }
-            case 5: {
-                const bool flag = (ops.Byte() & 1) != 0;
-                ini.WriteBool(section, key, flag);
-                Check(ini.ReadBool(section, key, !flag) == flag, "WriteBool: the other value reads back");
-                break;
-            }
+            case 3:
+                CheckRoundTrip(ini, section, key, ops.Raw<std::int32_t>(), &TIniFile::WriteInteger,
+                               &TIniFile::ReadInteger, "WriteInteger: another number reads back");
+                break;
+            case 4:
+                CheckRoundTrip(ini, section, key, ops.Raw<std::int64_t>(), &TIniFile::WriteInt64, &TIniFile::ReadInt64,
+                               "WriteInt64: another number reads back");
+                break;
+            case 5:
+                CheckRoundTrip(ini, section, key, (ops.Byte() & 1) != 0, &TIniFile::WriteBool, &TIniFile::ReadBool,
+                               "WriteBool: the other value reads back");
+                break;
             case 6: {
                 const auto number = ops.Raw<double>();
                 ini.WriteFloat(section, key, number);
@@ -188,21 +198,15 @@
                 try {
                     ini.WriteDateTime(section, key, moment);
                 } catch (const EConvertError&) {
-                    int y, m, d, h, n, s, z;
-                    Check(!DecodeDateTime(moment, y, m, d, h, n, s, z), "WriteDateTime: a valid value refused");
+                    Check(DateFields(moment).empty(), "WriteDateTime: a valid value refused");
                     Check(ini.SaveToString() == before, "WriteDateTime: a refusal changed the text");
                     return;
                 }
                 const std::string text = ini.ReadString(section, key, "");
                 const TDateTime back = ini.ReadDateTime(section, key, -1e9);
                 // Compared as dates: -0.5 and 0.5 are both noon of day 0.
-                int written[7];
-                int read[7];
-                Check(DecodeDateTime(moment, written[0], written[1], written[2], written[3], written[4], written[5],
-                                     written[6]) &&
-                          DecodeDateTime(back, read[0], read[1], read[2], read[3], read[4], read[5], read[6]) &&
-                          std::memcmp(written, read, sizeof read) == 0,
-                      "WriteDateTime: not the same millisecond");
+                const std::vector<int> written = DateFields(moment);
+                Check(!written.empty() && written == DateFields(back), "WriteDateTime: not the same millisecond");
                 ini.WriteDateTime(section, key, back);
                 Check(ini.ReadString(section, key, "") == text, "WriteDateTime: the text changed on a second round");
                 break;
